firmware_pack says nothing about how the firmware fills the chip's RAM. Someone working on an image cannot see which addresses it occupies or how many bytes the area above the shared buffers still has unwritten, so the limit only shows once a build fails.

Accept an optional `map:FILE` argument anywhere after the output file. It should write a text file listing, for each image, its packed size, its contiguous address ranges, and how many bytes it writes in the vector, shared and program areas. The generated C++ source must stay the same with or without the map.

The tool takes an output path followed by image arguments, and its product is a C++ source with one array per image. It knows the layout of the RAM: `kRamSize` is 0x2000, and `kSharedFrom` and `kSharedTo` put the host's area at 0x0060 up to 0x0EFF. None of what it learns about an image's layout reaches the person running the build. A firmware author who wants to know how much room is left has to work it out from the HEX file by hand.

The information is already within reach. `UsedBytes` reads a HEX file and marks every address that a data record writes, but `main` calls it only for a boot image, to feed `BootFormat`. The same vector is what a memory map needs, for plain images as well. The work is therefore mostly a matter of formatting that vector and giving the user a way to ask for it.

For the argument I follow the `boot:` prefix that the command line already uses, so the map is requested with `map:FILE`. A leading dash option would introduce a second convention and would raise the question of whether `argv[1]` is still the output path. With the prefix form, `argv[1]` keeps its meaning. An image name that starts with `map:` loses nothing useful, because the name is pasted after `k` to form a C++ identifier and a colon there cannot compile.

The map argument should work in any position after the output path, including after the images. I look for it in a short loop before the main one, so that `mapPath` is settled when the first image is processed. Collecting the map for every image and discarding it at the end would also work, but then each plain image would be read a second time in builds that never asked for a map. With the early lookup, `UsedBytes` runs only for a boot image or when a map is wanted.

That early loop also has to take over the argument count check. Today `argc < 3` is enough, because anything after the output path is an image. With the new argument, `firmware_pack out.cpp map:ram.txt` has three entries in `argv` but no image, and it would produce an empty `kImages` array, which is not valid C++. Counting the arguments that are not maps and failing when the count is zero covers this case as well as the old ones, since with one or two entries in `argv` the loop does not run at all. The usage text gains `[map:FILE]`.

Three mistakes with the argument deserve a clear failure: an empty file name, a second map argument, and a map path equal to the output path. In the last case the generated source would silently replace the map. The comparison is a plain string comparison, so two different spellings of one path are not recognised; I think that is acceptable for a build tool.

Finding contiguous runs is something `BootFormat` does already, with a loop that stops at the end of the RAM, at the first unwritten byte, or after 1023 bytes. The map needs the same walk without the record limit. I move the loop into `RunEnd`, which takes the longest permitted run as a parameter. `BootFormat` passes 1023 and the map passes `kRamSize`, which no run can exceed. The three conditions keep their order and meaning, so the boot records come out as before.

The difference shows with a run of 2000 written bytes at 0x0F00. `BootFormat` splits it into records of 1023 and 977 bytes, both under the present loop and through `RunEnd`. The map shows it as the single range 0x0F00-0x16CF with 2000 bytes. Printing the record split there would suggest a gap or boundary in the firmware that does not exist.

Below the ranges I print one line per area. The boundaries come from the existing constants through a small `kAreas` table, so the map follows if those constants ever move. The areas hold 96, 3744 and 4352 bytes, which add up to the 8192 bytes of `kRamSize`. The shared area is listed for every image: for a plain image it should read zero, since `main` allows shared bytes only for boot images, and for a boot image the number is worth seeing.

Take an image called Stream whose file writes 0x0000-0x0002 and 0x0F00-0x1A3F. At present a build with it gives the array and no word about the layout. With `map:ram.txt`, the file lists the two ranges with 3 and 2880 bytes, then `vectors: 3 of 96 bytes written`, `shared: 0 of 3744 bytes written` and `program: 2880 of 4352 bytes written`. The author can see that 1472 bytes of the program area are unwritten. The heading line for the image gives its name, its path and the length of its array.

I deliberately say "written" and not "free". A HEX file carries only bytes with a value, so variables that the firmware merely reserves in RAM do not appear in it. Calling the remainder free would promise space that may be taken, and a comment on `MapEntry` records this. A second limit is that `UsedBytes` passes over records that are not data and carries on, so data placed after an end record would be listed too. The linker probably never emits that, and I prefer not to alter a function that the boot image depends on.

The packed size needs care with the order of steps. For a boot image, `size` is replaced by the length of the boot format, so the map entry is built after that block and reports the length that ends up in the generated array. The address ranges still describe the RAM, because they come from `used` and not from the converted image. For a boot image the two figures therefore differ by the leading header, the record headers and the trailing release record, and for a plain image by any gaps filled in.

The map is written before the output file is opened. If the map path cannot be written, the tool fails while the generated source is still untouched, so a build system that compares timestamps does not take a fresh source for a finished step. I flush the stream before testing it, because a full disk may otherwise only show up when the destructor runs, after the check.

A test should run the tool twice on the same inputs, with and without the map argument, and require identical generated sources, including one boot image with a run longer than 1023 bytes. It should place the argument both before and after the images and expect the same map. Two adjacent data records should merge into one range, and a single unwritten byte between them should give two. Finally, a map argument without any image, a repeated one, an empty one and one naming the output file should each end with a non-zero exit status.

@@ -18,6 +18,17 @@
 // The vectors end before 0x60; from there up to 0x0EFF lie the mailbox, the
 // record buffers and the page buffer, which the host owns or shares.
 constexpr size_t kSharedFrom = 0x60, kSharedTo = 0x0F00;
+
+// The parts of the RAM, in the order the memory map sums them up.
+struct TArea {
+  const char* name;
+  size_t from, to;
+};
+constexpr TArea kAreas[] = {
+    {"vectors", 0, kSharedFrom},
+    {"shared", kSharedFrom, kSharedTo},
+    {"program", kSharedTo, kRamSize},
+};
 
 [[noreturn]] void Fail(const std::string& text) {
   std::cerr << "firmware_pack: " << text << "\n";
@@ -72,6 +83,14 @@
   return top;
 }
 
+// Returns the address after the run of written bytes that starts at `from`;
+// the run is cut off after `longest` bytes.
+size_t RunEnd(const std::vector<bool>& used, size_t from, size_t longest) {
+  size_t end = from;
+  while (end < kRamSize && used[end] && end - from < longest) ++end;
+  return end;
+}
+
 // The chip's EEPROM boot format: 0xB2, vendor, product, release (low byte
 // first), then records of length (high first, bit 15 on the last), address
 // (high first) and data. One record per contiguous run of written bytes,
@@ -85,8 +104,7 @@
       ++a;
       continue;
     }
-    size_t end = a;
-    while (end < kRamSize && used[end] && end - a < 1023) ++end;
+    const size_t end = RunEnd(used, a, 1023);
     const size_t n = end - a;
     out.insert(out.end(), {uint8_t(n >> 8), uint8_t(n), uint8_t(a >> 8), uint8_t(a)});
     out.insert(out.end(), image.begin() + static_cast<long>(a), image.begin() + static_cast<long>(end));
@@ -110,14 +128,65 @@
   return used;
 }
 
+std::string AddressText(size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// One image's part of the memory map: its runs of written bytes, then how
+// many bytes of each area they fill. Variables that the firmware only
+// reserves have no bytes in the file, so an unwritten byte is not always free.
+std::string MapEntry(const std::string& name, const std::string& path,
+                     const std::vector<bool>& used, size_t packed) {
+  std::ostringstream text;
+  text << name << " (" << path << "), " << packed << " bytes packed\n";
+  for (size_t a = 0; a < kRamSize;) {
+    if (!used[a]) {
+      ++a;
+      continue;
+    }
+    const size_t end = RunEnd(used, a, kRamSize);
+    text << "  " << AddressText(a) << "-" << AddressText(end - 1) << "  " << (end - a) << " bytes\n";
+    a = end;
+  }
+  for (const TArea& area : kAreas) {
+    size_t written = 0;
+    for (size_t a = area.from; a < area.to; ++a)
+      if (used[a]) ++written;
+    text << "  " << area.name << ": " << written << " of " << (area.to - area.from) << " bytes written\n";
+  }
+  return text.str();
+}
+
+bool IsMapArgument(const std::string& arg) {
+  return arg.rfind("map:", 0) == 0;
+}
+
 }  // namespace
 
-// firmware_pack OUT.cpp NAME=FILE.ihx ... [boot:NAME=FILE.ihx:VID:PID]
+// firmware_pack OUT.cpp NAME=FILE.ihx ... [boot:NAME=FILE.ihx:VID:PID] [map:FILE]
+// map:FILE also writes a text file that shows which addresses each image fills.
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: firmware_pack OUT.cpp NAME=FILE.ihx ...");
-  std::ostringstream body, table;
+  // The map is looked up first, so that it may stand anywhere after OUT.cpp.
+  std::string mapPath;
+  int images = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsMapArgument(arg)) {
+      ++images;
+      continue;
+    }
+    if (!mapPath.empty()) Fail("more than one map file");
+    mapPath = arg.substr(4);
+    if (mapPath.empty()) Fail("map: needs a file name");
+    if (mapPath == argv[1]) Fail("the map cannot go to the output file");
+  }
+  if (images == 0) Fail("usage: firmware_pack OUT.cpp NAME=FILE.ihx ... [map:FILE]");
+  std::ostringstream body, table, map;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (IsMapArgument(arg)) continue;
     const bool boot = arg.rfind("boot:", 0) == 0;
     if (boot) arg = arg.substr(5);
     const size_t eq = arg.find('=');
@@ -135,14 +204,23 @@
     }
     std::vector<uint8_t> image;
     size_t size = ReadImage(path, image, boot);
+    std::vector<bool> used;
+    if (boot || !mapPath.empty()) used = UsedBytes(path);
     if (boot) {
-      image = BootFormat(image, UsedBytes(path), vid, pid, 0x0001);
+      image = BootFormat(image, used, vid, pid, 0x0001);
       size = image.size();
     }
+    if (!mapPath.empty()) map << "\n" << MapEntry(name, path, used, size);
     body << "const uint8_t k" << name << "[" << size << "] = {";
     for (size_t b = 0; b < size; ++b) body << (b % 24 ? "" : "\n ") << " " << int(image[b]) << ",";
     body << "\n};\n";
     table << "    {\"" << name << "\", k" << name << ", " << size << "},\n";
+  }
+  // Before the source, so that a failed map does not leave a fresh OUT.cpp.
+  if (!mapPath.empty()) {
+    std::ofstream mapOut(mapPath);
+    mapOut << "Bytes that each firmware image writes into the RAM.\n" << map.str();
+    if (!mapOut.flush()) Fail("cannot write " + mapPath);
   }
   std::ofstream out(argv[1]);
   out << "// Generated by firmware_pack from the images built with sdcc. Do not edit.\n"
